Stopping the reminder sender waits until the whole batch in progress has been worked through, so slow answers from Telegram can hold up a server shutdown for a long time. The class already promises less: Stop lets the reminder being sent finish and returns. Please make that true. Reminders of the batch that have not been started should stay in the queue as they are, with no failed try counted. SendDueNow must still send when called directly after Stop has returned. A failed reminder must still get only one try per round; if the retry wait is configured as zero, waiting one second is fine.

SendDueNow hands the whole batch to the queue in one call: queue_.SendDue(now, settings_.batch, ...) with a callback that sends one message and returns a SendOutcome. Once that call has begun, nothing in the callback looks at stopping_, and the comment above Stop says so: the flag is looked at only between batches. The declaration of Stop, however, promises that it lets the reminder being sent finish and returns. The code is what should move, because the promise is the behaviour a shutdown needs.

The cost follows from the batch size. With the default batch of 20, suppose 20 reminders are due and each answer takes two seconds. If Stop arrives during the first send, thread_.join() returns after roughly 40 seconds today. With the flag looked at before each reminder, the first send finishes, the next look finds stopping_ true, and the join returns after about two seconds. The other 19 reminders have not been taken from the queue at all.

The tempting small fix is to check the flag inside the callback and return early. But the callback must return an outcome for every reminder it is given, and none of the three kinds fits. Sent and GiveUp remove the reminder, and TryAgain is the answer for a failed try, so the queue probably raises the stored attempts count for it. A few restarts could then use up the tries of a reminder that was never sent. Throwing out of the callback is no better, since the existing comment warns that on PostgreSQL this leaves already settled rows uncommitted.

So I ask the queue for one reminder at a time and let SendDueNow count up to settings_.batch itself. The callback becomes a named lambda, send, with its decisions unchanged. The loop ends when the count reaches the batch size, when SendDue answers 0, or when stopping_ is set. The return value still says how many reminders were handled, so three due reminders and no stop still give 3. The price is more queue calls per round, up to 20 instead of one, which seems small next to an HTTPS request for each message. The mutex is held only for the look at the flag and released before SendDue, so Stop can set the flag while a message is going out.

Taking reminders singly opens one trap. All calls in a round use the same now, so a failed reminder must not be due again at that time, or the next call could pick it up at once. With the default firstRetry of 30 seconds, NextTry(1000, 1, 0) gives 1030 and there is no danger. With firstRetry configured as zero it gives 1000 today, and one round could spend several tries on the same reminder. I therefore give the wait a floor of one second in NextTry, which makes that case 1001. The default case stays 1030, and a retryAfter of 500 still gives 1500.

The second trap is that stopping_ stays true after Stop returns. Today that does not matter to a direct call of SendDueNow, but with the new check such a call would return 0 without sending anything. Clearing the flag under the mutex after the join avoids this. By then the thread has ended, so it cannot miss the request.

Two comments need to change with the behaviour. The one above Stop describes waiting for a whole batch, and the one in the callback explains the exception handling by the settled rows of a batch. The catch itself is still needed, because an exception would otherwise end the round and leave the current reminder unsettled.

A test should block the bot stand-in on the first of several due reminders, call Stop from another thread, release the answer, and check that exactly one message went out. A direct SendDueNow afterwards should handle the remaining reminders, which also pins the clearing of the flag. A second test should set firstRetry to zero, let a single reminder fail, and expect SendDueNow to return 1 with one request made.

@@ -2,7 +2,8 @@
  * Runs one background thread that polls the queue and passes each due reminder to the bot. The
  * queue calls back into SendDueNow, which turns the bot's answer into an outcome that the queue
  * then stores. mutex_ guards stopping_ between Stop and the running thread, and is not held while
- * messages go out.
+ * messages go out. A round takes its reminders from the queue one at a time, so Stop waits for the
+ * message being sent and not for the rest of the batch.
  */
 #include "server/src/ReminderSender.h"
 
@@ -29,7 +30,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Waits for the whole batch in progress, because stopping_ is looked at only between batches.
+// Waits only for the reminder being sent, because stopping_ is looked at before each one. The flag
+// is cleared once the thread has ended, so that a direct SendDueNow still sends afterwards.
 void ReminderSender::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -37,6 +39,8 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  std::lock_guard lock(mutex_);
+  stopping_ = false;
 }
 
 void ReminderSender::Run() {
@@ -66,15 +70,17 @@
   auto wait = settings_.firstRetry;
   for (int i = 1; i < attempts && wait < settings_.longestRetry; ++i) wait *= 2;
   wait = std::min(wait, settings_.longestRetry);
-  return now + std::max<std::int64_t>(wait.count(), retryAfter);
+  // At least a second, even if firstRetry is zero: a reminder still due at `now` would be taken
+  // again in the same round.
+  return now + std::max<std::int64_t>({wait.count(), retryAfter, 1});
 }
 
 int ReminderSender::SendDueNow() {
   const std::int64_t now = clock_();
-  return queue_.SendDue(now, settings_.batch, [&](const DueReminder& reminder) {
+  const auto send = [&](const DueReminder& reminder) {
     BotAnswer answer;
-    // An exception leaving this callback would end the batch, and on PostgreSQL leave its already
-    // settled rows uncommitted, so it is turned into an ordinary failed try.
+    // An exception leaving this callback would end the round and leave this reminder unsettled, so
+    // it is turned into an ordinary failed try.
     try {
       answer = bot_.SendMessage(reminder.chatId, reminder.text);
     } catch (const std::exception& error) {
@@ -108,7 +114,21 @@
       return SendOutcome{SendOutcome::Kind::GiveUp, 0};
     }
     return SendOutcome{SendOutcome::Kind::TryAgain, NextTry(now, failures, answer.retryAfter)};
-  });
+  };
+
+  // Asking for one reminder at a time leaves the rest of the batch untouched in the queue when a
+  // Stop comes in between: a reminder once taken must be settled, and none of the outcomes means
+  // "not tried".
+  int handled = 0;
+  while (handled < settings_.batch) {
+    {
+      std::lock_guard check(mutex_);
+      if (stopping_) break;
+    }
+    if (queue_.SendDue(now, 1, send) == 0) break;
+    ++handled;
+  }
+  return handled;
 }
 
 }  // namespace qserver
